LineSocket uses only the first IPv4 address that a host name resolves to. If that address refuses, the connection fails even though another address of the same host would accept it, and a silent first address holds everything up until the system gives up. open should reach the host through any of its resolved addresses: go on to the next when one fails, start the next alongside one that stays silent for about two seconds, and keep lines queued meanwhile. When all of them fail, the error text should give each address with its reason. Literal addresses and single-address hosts must behave and report as they do now.

The resolve handler in open receives a whole results_type, but it passes only results.begin()->endpoint() to startConnect, and the comment there says that only the first resolved endpoint is tried. Everything after that first entry is dropped. startConnect then runs a single async_connect on impl_->socket, and any error in its handler goes straight to fail, which closes the socket and records lastError_. So a host with three addresses is only as reachable as the one the resolver happens to list first.

There are two ways for this to go wrong. The first address may refuse, in which case the failure is quick but unnecessary. Or it may not answer at all, and then nothing happens until the operating system abandons the connect, which can take minutes. The class never waits, so the program does not freeze, but the connection stays in the connecting state all that time while a working address goes unused.

Take a name that resolves to address A, which refuses, and address B, which accepts. Under the present lines the handler for A gets the refusal, calls fail with its message, and the connection is over; B is never contacted. Under the new lines the same handler closes A's socket, stores its message, finds B in untried and calls startConnect for it. When B accepts, its socket becomes impl_->socket, connecting_ turns false and flushOutgoing sends what was queued.

The simplest plan is strictly sequential: on failure or after a time limit, close the socket and go on to the next address. I reject the time limit part of it. If A is slow but works, and B is dead, the present code connects to A eventually, while a sequential version would abandon A and then fail on B. That would break a host that works today, so giving up on a silent address is not acceptable.

Instead I let the addresses overlap. Each one gets a head start of two seconds, kHeadStart, and when that runs out the next address is started beside it without closing the first. Whichever connects first is used. Two seconds is long enough that a healthy server normally answers before a second connection is opened, and short enough that a user with a dead first address hardly notices. A refused address needs no head start, so its failure starts the next one at once.

Overlapping connects need one socket per address, so impl_->socket cannot carry the connect any more. I add a Try to Impl, holding a socket, its endpoint and the failure, and keep the tries in a std::list because the connect handlers hold references to its elements. On success the winning socket is moved into impl_->socket after non_blocking has been set on it. Code that works on impl_->socket, such as getLocalAddressText, therefore needs no knowledge of how the connection was made.

The header declares startConnect with a const Endpoint& and declares Impl and Endpoint only as private incomplete types. That suits this well, because all the new state can live in Impl and startConnect keeps its signature: it still starts one address. The only rearrangement is that Endpoint has to be defined before Impl, since Impl now stores endpoints by value.

Stale handlers are the delicate part. A connect handler may run after its Try has been destroyed, so it has to check the attempt number and connecting_ before it touches that reference. Both checks exist already and they are sufficient: tries are only dropped when connecting_ becomes false, and connecting_ can only become true again in open, which also raises the attempt number. The handlers of losing sockets come back aborted, find connecting_ false and return.

The timer handler uses the same two checks and also returns on an error, which is what a cancelled or re-armed wait delivers. One race remains: the timer may already have expired when a failure starts the next address. The handler then starts one more address a little early, or does nothing if untried is empty. I accept that, because an early start costs only an extra connection and never loses an address.

Moving on must not go through fail or close. fail means the end of the connection, and close probably discards the outgoing queue along with the socket, whereas the header promises that lines written during the connect are queued. So a failed address closes only its own socket, and fail is called only when untried is empty and all the tries have failed. If an older address is still pending at that point, the attempt simply goes on with it.

close also has to end a pending attempt by itself. At the moment it cancels the resolver and then closes impl_->socket if that is open, which covers a connect in progress because the connect runs on that socket. With separate sockets this no longer holds, so close calls dropTries right after the resolver cancel. connecting_ is already false there, so the aborted handlers are harmless.

The error text needs a decision when there are several failures. Reporting only the last one would hide why the preferred address did not work, so failureText joins them in the order they were started. With A refusing and B unreachable, the present lines report "Connection refused" on Linux; the new lines report A's dotted address with "Connection refused", then a semicolon, then B's dotted address with its own message. With a single try the text is the bare message, exactly as now. To format the addresses I move the byte-by-byte formatting out of getLocalAddressText into dottedText and use it in both places.

Two more cases are worth settling. A resolver may list the same address twice, and addUntried skips repeats, so a host with one real address keeps its plain error text and is not contacted twice. A literal IPv4 address still goes directly to startConnect with untried empty, so no timer is armed and it behaves as before. The last address of a host gets no limit of its own either, and the system's timeout decides there.

Since everything is driven by io.poll(), the head start ends at the first poll after two seconds, not at the exact moment; the session probably polls often enough for that not to matter. A test should pin that a refused literal address still fails with a plain message, and that a line written while connecting arrives once the connect completes. Covering several addresses needs a name that resolves to more than one loopback address, which depends on the machine's resolver, so that case may have to be checked by hand.

@@ -1,14 +1,23 @@
 /*
  * Wraps one asio TCP socket as a line channel that is driven by polling and never waits. Each
- * entry point first calls pollConnect, which runs any ready look-up or connect handlers through
- * io.poll(), and then reads into a LineBuffer or sends from the outgoing queue. open connects
- * either directly to a dotted IPv4 address or through an asynchronous resolve followed by a
- * connect; the attempt counter lets handlers from an earlier open recognise that they are stale.
+ * entry point first calls pollConnect, which runs any ready look-up, connect or timer handlers
+ * through io.poll(), and then reads into a LineBuffer or sends from the outgoing queue. open
+ * connects either directly to a dotted IPv4 address or through an asynchronous resolve. A resolved
+ * host may have several addresses: each gets a socket of its own and a head start over the next
+ * one, the first to connect becomes the line channel, and the attempt fails only when all of them
+ * have failed. The attempt counter lets handlers from an earlier open recognise that they are
+ * stale.
  * fail is the single error path: it closes the socket and records lastError_, and it marks read
  * errors separately.
  */
 #include "plugin/network/line_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <list>
+#include <utility>
+
 #include <asio.hpp>
 
 #include "plugin/core/text_helpers.h"
@@ -20,19 +29,92 @@
 // Stop pulling bytes once this much waits; the rest stays in the kernel.
 constexpr size_t kBufferLimit = 64 * 1024;
 
+// How long the newest address is tried before the next one is started beside it.
+constexpr std::chrono::seconds kHeadStart{2};
+
+std::string dottedText(const asio::ip::address_v4& address) {
+    const auto bytes = address.to_bytes();
+    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
 } // namespace
 
+struct LineSocket::Endpoint {
+    asio::ip::tcp::endpoint value;
+};
+
 struct LineSocket::Impl {
+    // One address being connected to, on a socket of its own.
+    struct Try {
+        Try(asio::io_context& context, const Endpoint& target)
+            : socket(context), endpoint(target) {}
+
+        asio::ip::tcp::socket socket;
+        Endpoint endpoint;
+        bool failed = false;
+        std::string error; // why the connect failed; set together with failed
+    };
+
     asio::io_context io;
+    // The connected socket; stays closed while addresses are still being tried.
     asio::ip::tcp::socket socket{io};
     // Looks names up on asio's own thread; its answer comes through io.poll().
     asio::ip::tcp::resolver resolver{io};
+    // Expires when the newest address has had its head start.
+    asio::steady_timer headStart{io};
     unsigned attempt = 0; // handlers of an earlier open find a newer number and do nothing
+    // The host's addresses that have not been started yet, in the resolver's order.
+    std::deque<Endpoint> untried;
+    // The addresses started so far, oldest first. A list, because the connect handlers keep
+    // references to its elements.
+    std::list<Try> tries;
+
+    void addUntried(const Endpoint& endpoint);
+    Endpoint takeUntried();
+    bool allTriesFailed() const;
+    std::string failureText() const;
+    void dropTries();
 };
 
-struct LineSocket::Endpoint {
-    asio::ip::tcp::endpoint value;
-};
+// A resolver may list an address twice; trying it again would only repeat the first result.
+void LineSocket::Impl::addUntried(const Endpoint& endpoint) {
+    const bool known =
+        std::any_of(untried.begin(), untried.end(),
+                    [&endpoint](const Endpoint& other) { return other.value == endpoint.value; });
+    if (!known) untried.push_back(endpoint);
+}
+
+// Only called while untried is not empty.
+LineSocket::Endpoint LineSocket::Impl::takeUntried() {
+    const Endpoint next = untried.front();
+    untried.pop_front();
+    return next;
+}
+
+bool LineSocket::Impl::allTriesFailed() const {
+    return std::all_of(tries.begin(), tries.end(), [](const Try& each) { return each.failed; });
+}
+
+// The bare message for a single address; for several, each address with its own message.
+std::string LineSocket::Impl::failureText() const {
+    if (tries.size() == 1) return tries.front().error;
+    std::string text;
+    for (const Try& each : tries) {
+        if (!text.empty()) text += "; ";
+        // Always IPv4: open asks the resolver for nothing else.
+        text += dottedText(each.endpoint.value.address().to_v4()) + ": " + each.error;
+    }
+    return text;
+}
+
+// Closes the sockets that are still connecting. Their handlers run later with an error and must
+// find connecting_ false by then.
+void LineSocket::Impl::dropTries() {
+    headStart.cancel();
+    untried.clear();
+    tries.clear();
+}
 
 LineSocket::LineSocket() : impl_(std::make_unique<Impl>()) {}
 
@@ -59,7 +141,7 @@
     const unsigned attempt = ++impl_->attempt;
 
     asio::error_code ec;
-    // A literal IPv4 address skips the resolver entirely.
+    // A literal IPv4 address skips the resolver entirely and is the only address tried.
     const auto address = asio::ip::make_address_v4(host, ec);
     if (!ec) {
         startConnect({{address, static_cast<uint16_t>(number)}});
@@ -74,8 +156,9 @@
                     fail(error ? error.message() : "Host not found", false);
                     return;
                 }
-                // Only the first resolved endpoint is tried.
-                startConnect({results.begin()->endpoint()});
+                // The first address starts now; the others follow if it fails or stays silent.
+                for (const auto& entry : results) impl_->addUntried({entry.endpoint()});
+                startConnect(impl_->takeUntried());
             });
     }
     // Runs any handlers that are already ready. open_ is false on return if the attempt has
@@ -84,26 +167,54 @@
     return open_;
 }
 
+// Starts one address. Addresses started earlier go on connecting beside it.
 void LineSocket::startConnect(const Endpoint& endpoint) {
     const unsigned attempt = impl_->attempt;
-    impl_->socket.async_connect(endpoint.value, [this, attempt](const asio::error_code& error) {
-        if (attempt != impl_->attempt || !connecting_) return;
-        asio::error_code ec = error;
-        // Reads and writes never wait.
-        if (!ec) impl_->socket.non_blocking(true, ec);
-        if (ec) {
-            fail(ec.message(), false);
-            return;
-        }
-        // Lines queued during the connect go out now.
-        connecting_ = false;
-        flushOutgoing();
+    Impl::Try& current = impl_->tries.emplace_back(impl_->io, endpoint);
+    current.socket.async_connect(
+        endpoint.value, [this, attempt, &current](const asio::error_code& error) {
+            // This check comes first: current no longer exists once the attempt is over.
+            if (attempt != impl_->attempt || !connecting_) return;
+            asio::error_code ec = error;
+            // Reads and writes never wait.
+            if (!ec) current.socket.non_blocking(true, ec);
+            if (ec) {
+                asio::error_code ignored;
+                current.socket.close(ignored);
+                current.failed = true;
+                current.error = ec.message();
+                // Only the failure of the last address ends the attempt; until then the queued
+                // lines are kept.
+                if (!impl_->untried.empty()) {
+                    startConnect(impl_->takeUntried());
+                } else if (impl_->allTriesFailed()) {
+                    fail(impl_->failureText(), false);
+                }
+                return;
+            }
+            // The first address to connect is used; the others are closed.
+            impl_->socket = std::move(current.socket);
+            connecting_ = false;
+            impl_->dropTries();
+            // Lines queued during the connect go out now.
+            flushOutgoing();
+        });
+
+    // The last address has nothing to make way for, so only the system limits its connect.
+    if (impl_->untried.empty()) return;
+    impl_->headStart.expires_after(kHeadStart);
+    impl_->headStart.async_wait([this, attempt](const asio::error_code& error) {
+        // An error means that the timer was cancelled or set anew for a later address.
+        if (error || attempt != impl_->attempt || !connecting_) return;
+        // A failure may have started the last address in the meantime.
+        if (!impl_->untried.empty()) startConnect(impl_->takeUntried());
     });
 }
 
 void LineSocket::pollConnect() {
     if (!connecting_) return;
-    // Runs the look-up and connect handlers that are ready; never waits.
+    // Runs the look-up, connect and head start handlers that are ready; never waits. A head start
+    // that has run out is therefore noticed at the next poll.
     impl_->io.restart();
     impl_->io.poll();
 }
@@ -115,6 +226,8 @@
     const bool connected = open_ && !connecting_;
     connecting_ = false;
     impl_->resolver.cancel();
+    // Addresses still being tried have sockets of their own, which are closed here.
+    impl_->dropTries();
     if (impl_->socket.is_open()) {
         // What the socket takes at once still goes out (a logoff line), without waiting.
         if (connected) sendQueued(ignored);
@@ -273,9 +386,7 @@
     asio::error_code ec;
     const auto endpoint = impl_->socket.local_endpoint(ec);
     if (ec || !endpoint.address().is_v4()) return "";
-    const auto bytes = endpoint.address().to_v4().to_bytes();
-    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+    return dottedText(endpoint.address().to_v4());
 }
 
 } // namespace xwemp
